Some rig button tests do not fail cleanly when something they depend on goes wrong. In the context menu test, a settings dialog that is not the expected one, or that refuses its entries on OK, stays open and blocks the run for good. A missing tab widget or follow box crashes it. Tests that move the focus carry on after the move has failed and then type into whatever holds the focus. Each of these cases should end as an ordinary, readable failure of the test concerned, so that one broken control does not cost the rest of the run.

The context menu test triggers RigSettingsAction, and as its own comment says, trigger() returns only after the modal dialog closes. The only thing that closes the dialog is a zero single-shot timer whose lambda looks up the dialog, ticks the follow box and calls accept(). The test therefore relies on that one lambda running to its last line. If it stops earlier, nothing else ends the dialog's event loop, and the test program waits without a limit.

There are several ways to stop earlier. The lambda begins with ASSERT_NE on the cast to SettingsDialog, and a fatal assertion in gtest is only a return from the enclosing function, which here is the lambda. So if another modal dialog is in front, the assertion records a failure and returns, the dialog stays open, and trigger() never comes back. The failure is recorded, but the test never ends.

The same happens when the lambda does reach accept(). SettingsDialog closes on OK only when every page took its entries, and otherwise keeps a reason that Problem() returns. Suppose the rig page refuses a value. With the present lines accept() returns, the dialog is still visible, the single shot is used up, and the run hangs without a word about the refusal. With the new lines the dialog is found still visible after the callback, the test fails with the text of Problem(), and reject() lets trigger() return.

A missing child is worse than a hang. The results of findChild for the QTabWidget and for the RigFollow check box are dereferenced straight away. If the check box is renamed, followBox is null and setChecked(true) probably crashes the process, which takes the remaining tests with it. With an ASSERT_NE on each pointer the callback returns instead, the dialog is rejected from outside, and the later expectation on the stored follow flag fails as well, which is correct.

The timer has a lifetime problem too. QTimer::singleShot with a lambda that captures by reference is not tied to the test body. If the action opens no dialog at all, trigger() returns at once and the shot is still pending. It then fires in whichever event loop runs next, possibly during another test, and reports its failure there. A local QTimer avoids this, because its destruction cancels any further tick before the captured locals go out of scope.

I put the driving of the dialog into one fixture function, TriggerDialog, which takes the action and a callback that works on a SettingsDialog. The split matters because the callback may use ASSERT macros freely: they leave the callback only, and the code after the call still looks at the dialog and closes it. Adding a reject() before each early return inside the present lambda would also work, but then each new check would have to remember it, and the ASSERT macros leave no room for cleanup.

The timer repeats every 10 ms instead of firing once. A single shot is wasted if it runs before a modal dialog is active, and a dialog that opens afterwards then has nobody to close it. With repetition, a tick that finds no modal QDialog simply returns and the next one looks again. It also handles a foreign dialog that comes before the settings dialog: the foreign one is reported by its class name and rejected, and a later tick can still reach the settings dialog. A dialog that has closed is no longer the active modal widget, so the callback does not run on it twice.

After trigger() returns, TriggerDialog expects exactly one settings dialog to have been used. That covers the action that opens nothing, where the count is 0, and it places the failure in the test that caused it. I also check the QAction pointer before handing it over, since the present code calls trigger() directly on the result of findChild.

The other weakness is the Focus helper of the window fixture. It asserts that the widget really took the focus, but a fatal failure inside it returns from Focus only, and the calling test goes on unless it checks. Take the Alt+R test: if combo_CALL does not take the focus, the present lines go on to Type("JA1"), which sends its keys to QApplication::focusWidget(). That may be another field, or null if nothing holds the focus, so the outcome ranges from a confusing mismatch to a crash.

The four calls of Focus touched here go through ASSERT_NO_FATAL_FAILURE, so the test body itself returns. In the Alt+R example the run then ends at the focus check, with the widget that did hold the focus in the message. In the follow test it matters just as much, because typing 7001.1 is meant to be the user's edit of combo_Freq, and keys that land elsewhere would make the later expectations look like a fault of follow mode. Changing Focus itself would not help, since no helper function can return from its caller by means of an assertion.

What the tests demand of the program stays as strong as before. The dialog must still open on the page titled リグ, the ticked box must still end up in Settings().rig.follow, and polling must still start. I drop the separate follow variable, because nothing in the callback needs it and the flag can be read from the settings in the expectation itself.

On a healthy program the new path gives one settings dialog, accepted by the callback and no longer visible afterwards, so neither ADD_FAILURE is reached. The failure paths cannot be kept as permanent tests without a deliberately broken dialog. They are worth trying once by hand, for example by looking up a wrong check box name or leaving out the accept() call, to confirm that the test fails promptly and the tests after it still run.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 namespace pelorin::ui {
 namespace {
@@ -77,6 +78,38 @@
         return QTest::qWaitFor([&] { return handled_ >= until; }, 10000);
     }
 
+    // Triggers `action` and runs `use` on the settings dialog it opens. trigger() returns only
+    // after the dialog has closed, so a dialog that `use` leaves open, or one of another kind, is
+    // reported and rejected here instead of blocking the test for good.
+    static void TriggerDialog(QAction* action, const std::function<void(SettingsDialog&)>& use) {
+        int used = 0;
+        // The timer ticks inside the dialog's event loop. It ends with this call, so no late tick
+        // can reach the locals when no dialog opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr)
+                return; // not open yet; the next tick looks again
+            auto* dialog = qobject_cast<SettingsDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->reject();
+                return;
+            }
+            ++used;
+            // A fatal failure in `use` returns to this point, where the dialog still gets closed.
+            use(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the settings dialog stayed open: "
+                              << dialog->Problem().toStdString();
+                dialog->reject();
+            }
+        });
+        timer.start(10);
+        action->trigger();
+        EXPECT_EQ(used, 1) << "settings dialogs opened by the action";
+    }
+
     RigctldProcess daemon_;
     RigLink* link_ = nullptr;
     QPushButton* button_ = nullptr;
@@ -112,7 +145,7 @@
     // Set before the press, so the check below proves the read cleared it.
     state_.HamlogPicked = true;
     // The focus goes to another field to check that the press hands it back there.
-    Focus(form.combo_QTH);
+    ASSERT_NO_FATAL_FAILURE(Focus(form.combo_QTH));
 
     ASSERT_TRUE(Press());
     // 7012550 Hz is 7012.55 kHz, shown to one decimal as 7012.6, as the HalfRoundsUp case expects.
@@ -154,7 +187,7 @@
 TEST_F(RigButtonTest, AltRPressesFromAFieldAndTheFocusStaysThere) {
     TForm1& form = OpenWithRig();
     ASSERT_EQ(daemon_.Set(21074000, "USB"), "");
-    Focus(form.combo_CALL);
+    ASSERT_NO_FATAL_FAILURE(Focus(form.combo_CALL));
     Type("JA1");
     const int before = handled_;
     // The key goes to the focused call field. Alt+R must press the button, whose caption marks R,
@@ -287,7 +320,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.combo_Freq->currentText() == "7025.3"; }, 5000));
     EXPECT_TRUE(IsConfirmed(form.combo_Freq));
 
-    Focus(form.combo_Freq);
+    ASSERT_NO_FATAL_FAILURE(Focus(form.combo_Freq));
     form.combo_Freq->lineEdit()->selectAll();
     // Typing over the frequency field is a user edit, which stops following that field.
     Type("7001.1");
@@ -369,31 +402,28 @@
     menu->hide();
     // The Menu key with the focus on the button: the platform turns it into
     // a keyboard context menu event for the focus widget.
-    Focus(button_);
+    ASSERT_NO_FATAL_FAILURE(Focus(button_));
     const QPoint centre = button_->rect().center();
     // The Menu key is sent as a keyboard context menu event placed at the button's centre.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, button_->mapToGlobal(centre));
     QApplication::sendEvent(button_, &menuKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "Menu key";
 
+    auto* action = menu->findChild<QAction*>("RigSettingsAction");
+    ASSERT_NE(action, nullptr);
     QString shownPage;
-    bool follow = false;
-    // The dialog is modal, so trigger() returns only after it closes. This zero timer runs inside
-    // the dialog's event loop to check its page and accept it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* tabs = dialog->findChild<QTabWidget*>();
+    TriggerDialog(action, [&](SettingsDialog& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
         shownPage = tabs->tabText(tabs->currentIndex());
-        auto* followBox = dialog->findChild<QCheckBox*>("RigFollow");
+        auto* followBox = dialog.findChild<QCheckBox*>("RigFollow");
+        ASSERT_NE(followBox, nullptr);
         followBox->setChecked(true);
-        dialog->accept();
+        dialog.accept();
     });
-    menu->findChild<QAction*>("RigSettingsAction")->trigger();
+    EXPECT_EQ(shownPage, Utf8("リグ"));
     // The stored follow flag must reflect the box ticked in the dialog.
-    follow = form.Settings().rig.follow;
-    EXPECT_EQ(shownPage, Utf8("リグ"));
-    EXPECT_TRUE(follow);
+    EXPECT_TRUE(form.Settings().rig.follow);
     // Storing follow through the dialog starts polling at once.
     EXPECT_TRUE(link_->Polling());
 }
